In a small check box group, parts of the frame run over each other. When the view is short, the upper and lower corner arcs overlap. When the title reaches the right corner, the top line runs backwards across the title. The corners should fit the frame that is actually drawn, and the top line should appear only where it has room. Groups of ordinary size must look the same as today.

`Draw()` takes the corner radius from `CornerRadius(R - L, B - T)`, which is the size of the bounds. The frame is smaller than that: its top lies at `T + 6`, and its right and bottom edges sit one pixel inside the bounds. A radius that fits within half of the bounds can therefore exceed half of the frame's height. The top line has a similar weakness. It always goes from `L + bw + tw + 18` to `R - r`, even when the first x is greater than the second.

Take bounds from 0, 0 to 100, 12. The present radius is 5, so the top-left arc has its centre at y 11 and the bottom-left arc has its centre at y 7. The two arcs cross, and the side that joins them runs the wrong way. On the right the centres are at 11 and 6. If I measure the frame itself, it is 99 wide and 5 high, which gives a radius of 2. The left centres then lie at 8 and 10 and the right ones at 8 and 9, so each side runs in the proper direction. For the top line, take an image 16 wide, a title 60 wide and `R` 80 in a view tall enough for a radius of 5. The present line goes from 94 back to 75, over the end of the title and the corner. With the new condition it is not drawn. With `R` 100 it still goes from 94 to 95.

I give the frame's top, right and bottom edges names and use them both for the radius and for the arcs, so the two cannot disagree again. I do not put the 6 and the one-pixel inset into `CornerRadius()`. It is a public static function, and tests already pin its results for given sizes, for example 4 for 100 by 8. Passing it the frame's size keeps its contract and corrects only the caller. The lower-left arc keeps `B - r`, one pixel below the other bottom edge, because moving it would alter ordinary groups.

Bounds less than 7 high would give the frame a negative height, and `CornerRadius()` would then return a negative radius for most such heights. I clamp both sides to 0 before the call, so the radius is 0 there. For the top line I compare start and end strictly. When they are equal the line has no length, so nothing is lost by leaving it out. The title's position and the gap of 6 after it do not change.

The radius differs from today's only when the bounds are less than 17 high or less than 11 wide, because from those sizes on both calculations give 5. A test should pin the arc positions at height 12 and at height 17, where the picture must stay as it is. It should also check that no top line is stroked for the 80-wide example and that the line from 94 to 95 remains for the 100-wide one.

@@ -13,6 +13,7 @@
 #include "tessel/drawing/ZBitmap.h"
 #include "tessel/elements/ZElement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvel
@@ -65,18 +66,23 @@
     auto P = [](long x, long y) { return ZPoint{int32_t(x), int32_t(y)}; };
 
     SetAntiAliased(true);
-    const long r = CornerRadius(R - L, B - T);
+    // The frame's top lies 6 below the bounds, level with the heading. The right and bottom edges
+    // sit one pixel inside the bounds.
+    const long frameTop = T + 6;
+    const long frameRight = R - 1;
+    const long frameBottom = B - 1;
+    // The corners share the frame's sides, not the longer ones of the bounds: bounds 12 high leave
+    // a frame 5 high and so a radius of 2. Bounds too small for a frame give 0.
+    const long r = CornerRadius(std::max(0L, frameRight - L), std::max(0L, frameBottom - frameTop));
 
     ZPath left;
-    // The frame's top lies 6 below the bounds, level with the heading. This half runs from the
-    // bottom-left corner up to the top-left one.
+    // This half runs from the bottom-left corner up to the top-left one.
     left.AddArc(P(L + r, B - r), r, 90, 90);
-    left.AddArc(P(L + r, T + r + 6), r, 180, 90);
+    left.AddArc(P(L + r, frameTop + r), r, 180, 90);
     ZPath right;
-    // The right and bottom edges sit one pixel inside the bounds.
-    right.AddArc(P(R - r - 1, T + r + 6), r, 270, 90);
-    right.AddArc(P(R - r - 1, B - r - 1), r, 0, 90);
-    right.AddLine(P(L + r, B - 1));
+    right.AddArc(P(frameRight - r, frameTop + r), r, 270, 90);
+    right.AddArc(P(frameRight - r, frameBottom - r), r, 0, 90);
+    right.AddLine(P(L + r, frameBottom));
 
     SetPenColor(kLowlightColor);
     SetPenWidth(1);
@@ -85,8 +91,12 @@
     StrokePath();
     ClearPath();
     // The top edge resumes 6 past the title: with L 0, an image 16 wide and a title 60 wide, the
-    // title spans 28 to 88 and the line starts at 94.
-    StrokeLine(P(L + bw + tw + 18, T + 6), P(R - r, T + 6));
+    // title spans 28 to 88 and the line starts at 94. Where that is not left of the right corner,
+    // the line is left out, as it would run back over the title.
+    const long lineStart = L + bw + tw + 18;
+    const long lineEnd = R - r;
+    if (lineStart < lineEnd)
+        StrokeLine(P(lineStart, frameTop), P(lineEnd, frameTop));
     SetPenColor(kHighlightColor);
     AddPathToPath(right);
     StrokePath();
